The remote folder tests trust the answer text too much. Refused folder names are tried only against a connection that does not exist, so nothing shows that a refusal leaves a real server untouched. Deletes are checked by looking for a few chosen files, and the teardown ignores whether its own delete worked. Please make the cases for creating and deleting folders state exactly what the server's disk holds afterwards, file contents included. Also cover a fully successful delete list, a list mixing local and remote paths, and write commands sent with a refused secret.

These cases call the remote commands by name and compare the answer as text, and several of them stop there. For `make_dir_remote` and `delete_remote_permanent` the answer is the smaller half of the contract, because the commands exist to change a disk. The disk is directly readable through `on_disk`, so the tests can look at the real effect without trusting another command.

The clearest gap is in the refused folder names. The present loop sends "", "a/b", "a\\b", "." and ".." with the parent `qv://nosuch/x` and expects "fail Invalid folder name". That proves the name is looked at before the connection. It cannot prove that a refused name makes nothing, because there is no server behind that parent on which anything could appear. I want the same names tried below a folder that really exists, with the disk compared after each one.

The second gap is quieter. The listing case makes "in #1" through the command and then plants files below it. `put_on_disk` goes through `test::put_open_to_all`, which creates the folders on its way. Suppose the command answered "ok null" but made a folder called "in%20%231". Under the present lines the planting would create the correct "in #1" itself, and this step would not reveal the mistake. Comparing the disk before anything is planted gives the single key "in%20%231/" instead of "in #1/", and the assertion fails there.

The delete case checks `a.txt`, `tree` and `z.txt` one by one with `stdfs::exists`. For the list a.txt, tree, missing, z.txt, those three checks hold as soon as the first two are gone and the last is present. They would also hold if `z.txt` had been emptied or if some stray entry had appeared in the case folder. The new expectation is that the folder holds exactly `z.txt` with the content "z". That one comparison covers all three old checks and the two possibilities they miss.

So I want one helper, `disk_tree`, that returns a map from the path below the case folder to the file's bytes, with folders marked by a trailing slash and an empty value. A map suits this better than a set of names, because the content matters when a command promises to leave something alone. It also prints readably when a comparison fails, and directory order plays no part in it.

I considered using `list_dir` to look at the result, since some of the cases already call it. I reject that because a fault shared by the listing and the delete, for example in how a name is escaped, could then hide itself. More `stdfs::exists` lines would be possible too, but each of them answers only the question somebody thought of asking. An exact comparison also notices entries that nobody expected.

Where a case plants files, I spell out the expected map instead of taking a snapshot before the command and comparing with it afterwards. A snapshot would compare equal even if the helper itself returned nothing both times. With the literal map, a broken helper or a failed planting shows up immediately.

In the helper, `on_disk()` joins an empty last component, so its text ends in a slash. The entries of the recursive iterator therefore begin with exactly that text, and cutting off its length leaves the path relative to the case folder. If the folder itself is missing, the iterator throws, which GoogleTest reports as a failure of the running case. That is the right outcome here.

Exact comparisons make leftovers matter. The case folder's name depends only on the running test, and making an existing folder answers "ok null", so files from an aborted run would silently be there again. I therefore clear the folder on disk in `SetUp` before it is made. `TearDown` should also stop discarding its answer. It can expect "ok null" and check that the folder is gone, which at the same time exercises a folder delete in each parameterised case.

Making a folder that already exists deserves more than an answer as well. The present check says "an existing folder is fine", but the folder is empty at that moment, so replacing it would look the same as leaving it. With `new/kept.txt` planted first, the second call must leave that file and its content "k" in place. A further folder `inner` made below `new` covers a parent that is not the case folder itself.

No remote delete here currently expects success for a whole list. I want a case that deletes a file, an empty folder and a nested tree together, while a folder `keep` holds entries with the same names one level down. Those must survive with their own contents. Deleting the single file left in `keep/tree/b` should then leave its folder there, now empty. A second case puts a local file and a remote one into the same list, as the command takes both kinds of path.

For the refusal of a connection's top, the disk should be compared after each of the four spellings, not once after the loop, so that a failure names the spelling responsible. I also plant `x/deep.txt`, so that `x/../..` starts from a folder that exists. The answer is still "fail Malformed remote path", and both planted files must remain.

Saving the connection with a wrong secret is currently followed by a listing alone. A folder creation and a delete sent at that point should fail too and leave the planted file alone. I only require the answer to begin with "fail ", because the step at which a writing command meets the refusal is probably different from the listing's, and the exact wording is not what this case is about. The working secret is still saved back before the teardown needs it.

The local test writes `kept.txt` but never names it in a list, so its survival says little. Putting it behind the missing path makes it meaningful: the answer must name the missing file and `kept.txt` must still read "k". I leave the mixed failure, a missing local path followed by a remote one, out of the cases, since how the two kinds are ordered against each other should be checked in the command first. The comment on the fixture also has to say that the disk is compared and that the teardown checks its delete.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace qv {
 namespace {
@@ -21,10 +22,11 @@
 
 // Runs the remote commands end to end against two WebDAV servers, the same cases for each. Every
 // such case saves a connection, makes a folder of its own through a command, plants files straight
-// on the server's disk, and then compares the text outcome of commands called by name. Reading and
-// writing the disk directly keeps the checks independent of the commands under test. Teardown
-// deletes the folder through the same connection, so that connection must still work when a case
-// ends. A separate test at the end covers a local path given to the remote delete.
+// on the server's disk, and then compares the text outcome of commands called by name and, where
+// they write, everything the folder holds afterwards. Reading and writing the disk directly keeps
+// the checks independent of the commands under test. Teardown deletes the folder through the same
+// connection and checks that it is gone, so that connection must still work when a case ends. A
+// separate test at the end covers a local path given to the remote delete.
 struct Server {
     const char* name;
     const char* endpoint;
@@ -50,11 +52,15 @@
         h.shell.dir = temp / "config";
         register_all_commands(h.table);
         m_folder = test::case_folder("cmd-");
+        // What an aborted run left behind would show up in the comparisons of the whole folder.
+        stdfs::remove_all(on_disk());
         save("dav", "webdav", GetParam().endpoint, "dav pw");
         ASSERT_EQ(call("make_dir_remote", {{"parent", "qv://dav/"}, {"name", m_folder}}), "ok null");
     }
     void TearDown() override {
-        call("delete_remote_permanent", {{"paths", json::array{"qv://dav/" + m_folder}}});
+        EXPECT_EQ(call("delete_remote_permanent", {{"paths", json::array{"qv://dav/" + m_folder}}}),
+                  "ok null");
+        EXPECT_FALSE(stdfs::exists(on_disk())) << "the case folder is gone with all it held";
     }
 
     // The assertion leaves only this helper, not the calling test. The expected answer is the id
@@ -80,6 +86,25 @@
         test::put_open_to_all(on_disk(), rest, bytes);
     }
 
+    // Paths below the case folder and the bytes of each file; a folder ends in a slash and has no
+    // bytes.
+    using Tree = std::map<std::string, std::string>;
+    // Everything the case folder holds, read from the server's disk.
+    Tree disk_tree() const {
+        Tree tree;
+        // on_disk() ends in a slash, so what follows it in an entry's path is the relative path.
+        const std::string root = on_disk().string();
+        for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+            std::string full = entry.path().string();
+            std::string rest = full.substr(root.size());
+            if (entry.is_directory())
+                tree[rest + "/"] = "";
+            else
+                tree[rest] = test::read_file(full);
+        }
+        return tree;
+    }
+
     // Declared before the harness and so destroyed after it, which keeps the config folder in
     // place while the harness goes away.
     test::TempDir temp;
@@ -91,6 +116,9 @@
     // The blank and the # in this name, like the percent sign and the non-ASCII letter below, have
     // to be escaped in a URL and come back unchanged in the listing.
     ASSERT_EQ(call("make_dir_remote", {{"parent", path()}, {"name", "in #1"}}), "ok null");
+    // Compared before anything is planted: put_on_disk makes missing folders itself and would hide
+    // one that the command made under another name.
+    ASSERT_EQ(disk_tree(), (Tree{{"in #1/", ""}}));
     put_on_disk("in #1/n\xc3\xa4me 100%.txt", "hello remote");
     put_on_disk("in #1/deeper/x.bin", std::string(300, 'x'));
     put_on_disk("top.txt", "0123456789");
@@ -113,18 +141,62 @@
 
 TEST_P(RemoteCommands, MakesFoldersAndRefusesNamesThatAreNotOne) {
     ASSERT_EQ(call("make_dir_remote", {{"parent", path() + "//"}, {"name", "new"}}), "ok null");
-    EXPECT_TRUE(stdfs::is_directory(on_disk("new")));
+    EXPECT_EQ(disk_tree(), (Tree{{"new/", ""}})) << "the slashes behind the parent add nothing";
+    put_on_disk("new/kept.txt", "k");
     EXPECT_EQ(call("make_dir_remote", {{"parent", path()}, {"name", "new"}}), "ok null")
         << "an existing folder is fine";
-    // The parent names a connection that does not exist, yet the answer is about the name: names
-    // are checked before the connection is looked up. The valid name below gets as far as the
-    // lookup.
-    for (const char* name : {"", "a/b", "a\\b", ".", ".."})
-        EXPECT_EQ(call("make_dir_remote", {{"parent", "qv://nosuch/x"}, {"name", name}}),
-                  "fail Invalid folder name")
-            << name;
+    EXPECT_EQ(disk_tree(), (Tree{{"new/", ""}, {"new/kept.txt", "k"}})) << "and keeps what it holds";
+    EXPECT_EQ(call("make_dir_remote", {{"parent", path("new")}, {"name", "inner"}}), "ok null");
+    const Tree made{{"new/", ""}, {"new/inner/", ""}, {"new/kept.txt", "k"}};
+    EXPECT_EQ(disk_tree(), made);
+    // The first parent names a connection that does not exist, yet the answer is about the name:
+    // names are checked before the connection is looked up. The valid name below gets as far as the
+    // lookup. The second parent is really there, so a name let through would show on the disk.
+    for (const char* name : {"", "a/b", "a\\b", ".", ".."}) {
+        for (const std::string& parent : {std::string("qv://nosuch/x"), path("new")})
+            EXPECT_EQ(call("make_dir_remote", {{"parent", parent}, {"name", name}}),
+                      "fail Invalid folder name")
+                << parent << " and " << name;
+        EXPECT_EQ(disk_tree(), made) << name;
+    }
     EXPECT_EQ(call("make_dir_remote", {{"parent", "qv://nosuch/x"}, {"name", "ok"}}),
               "fail No connection named nosuch");
+}
+
+TEST_P(RemoteCommands, DeletesWhatIsNamedAndNothingElse) {
+    ASSERT_EQ(call("make_dir_remote", {{"parent", path()}, {"name", "empty"}}), "ok null");
+    put_on_disk("a.txt", "a");
+    put_on_disk("tree/b/c.txt", "c");
+    put_on_disk("tree/d.txt", "d");
+    // The same names one folder further down, where no path of the first list leads.
+    put_on_disk("keep/a.txt", "other a");
+    put_on_disk("keep/tree/b/c.txt", "other c");
+    EXPECT_EQ(call("delete_remote_permanent",
+                   {{"paths", json::array{path("a.txt"), path("empty"), path("tree")}}}),
+              "ok null");
+    EXPECT_EQ(disk_tree(), (Tree{{"keep/", ""},
+                                 {"keep/a.txt", "other a"},
+                                 {"keep/tree/", ""},
+                                 {"keep/tree/b/", ""},
+                                 {"keep/tree/b/c.txt", "other c"}}));
+
+    EXPECT_EQ(call("delete_remote_permanent", {{"paths", json::array{path("keep/tree/b/c.txt")}}}),
+              "ok null");
+    EXPECT_EQ(disk_tree(), (Tree{{"keep/", ""},
+                                 {"keep/a.txt", "other a"},
+                                 {"keep/tree/", ""},
+                                 {"keep/tree/b/", ""}}))
+        << "the folder of a deleted file stays, even when it is empty now";
+}
+
+TEST_P(RemoteCommands, DeletesLocalAndRemotePathsOfOneList) {
+    put_on_disk("a.txt", "a");
+    put_on_disk("z.txt", "z");
+    std::string local = temp / "local.txt";
+    test::write_file(local, "l");
+    EXPECT_EQ(call("delete_remote_permanent", {{"paths", json::array{local, path("a.txt")}}}), "ok null");
+    EXPECT_FALSE(stdfs::exists(local));
+    EXPECT_EQ(disk_tree(), (Tree{{"z.txt", "z"}}));
 }
 
 TEST_P(RemoteCommands, DeletesInOrderAndStopsAtTheFirstFailure) {
@@ -134,24 +206,30 @@
     auto answer = call("delete_remote_permanent",
                        {{"paths", json::array{path("a.txt"), path("tree"), path("missing"), path("z.txt")}}});
     EXPECT_TRUE(answer.starts_with("fail NotFound (permanent) at ")) << answer;
-    EXPECT_FALSE(stdfs::exists(on_disk("a.txt")));
-    EXPECT_FALSE(stdfs::exists(on_disk("tree")));
-    EXPECT_TRUE(stdfs::exists(on_disk("z.txt"))) << "paths after the failure are left alone";
+    EXPECT_EQ(disk_tree(), (Tree{{"z.txt", "z"}})) << "paths after the failure are left alone";
+
+    // With the failure in front, nothing is deleted at all.
+    answer = call("delete_remote_permanent", {{"paths", json::array{path("missing"), path("z.txt")}}});
+    EXPECT_TRUE(answer.starts_with("fail NotFound (permanent) at ")) << answer;
+    EXPECT_EQ(disk_tree(), (Tree{{"z.txt", "z"}}));
 }
 
 TEST_P(RemoteCommands, NeverDeletesAConnectionsTop) {
     put_on_disk("stays.txt", "s");
+    put_on_disk("x/deep.txt", "d");
+    const Tree planted{{"stays.txt", "s"}, {"x/", ""}, {"x/deep.txt", "d"}};
     // Four spellings of the same top. The deletable file comes first in each list and must
     // survive, so all paths have to be checked before the first delete.
     for (const char* top : {"qv://dav", "qv://dav/", "qv://dav/.", "qv://dav//./"}) {
         auto answer = call("delete_remote_permanent", {{"paths", json::array{path("stays.txt"), top}}});
         EXPECT_EQ(answer, std::string("fail ") + top + " is a whole drive");
-    }
-    EXPECT_TRUE(stdfs::exists(on_disk("stays.txt"))) << "nothing is deleted when any path is refused";
+        EXPECT_EQ(disk_tree(), planted) << "nothing is deleted when any path is refused: " << top;
+    }
     // Resolved, x/../.. would climb out of the case folder to the connection's top; it is refused
-    // as malformed instead.
+    // as malformed instead, although x is a folder that exists.
     EXPECT_EQ(call("delete_remote_permanent", {{"paths", json::array{path("x/../..")}}}),
               "fail Malformed remote path");
+    EXPECT_EQ(disk_tree(), planted);
 }
 
 TEST_P(RemoteCommands, TestsConnections) {
@@ -195,6 +273,13 @@
     save("dav", "webdav", GetParam().endpoint, "changed");
     auto answer = call("list_dir", {{"path", "qv://dav/"}});
     EXPECT_TRUE(answer.starts_with("fail PermissionDenied")) << "the new secret is used: " << answer;
+    // The commands that write are refused as well, and the disk stays as it is.
+    put_on_disk("stays.txt", "s");
+    auto made = call("make_dir_remote", {{"parent", path()}, {"name", "new"}});
+    EXPECT_TRUE(made.starts_with("fail ")) << made;
+    auto deleted = call("delete_remote_permanent", {{"paths", json::array{path("stays.txt")}}});
+    EXPECT_TRUE(deleted.starts_with("fail ")) << deleted;
+    EXPECT_EQ(disk_tree(), (Tree{{"stays.txt", "s"}}));
     // Teardown deletes the case folder through this connection, so the working secret has to be
     // back by then.
     save("dav", "webdav", GetParam().endpoint, "dav pw");
@@ -220,7 +305,11 @@
     std::ofstream(deleted) << "d";
     EXPECT_EQ(test::outcome_text(h, "delete_remote_permanent", {{"paths", json::array{deleted}}}), "ok null");
     EXPECT_FALSE(stdfs::exists(deleted));
-    EXPECT_TRUE(stdfs::exists(kept));
+    EXPECT_EQ(test::read_file(kept), "k");
+    // Named behind the missing file, the kept one is not reached.
+    EXPECT_EQ(test::outcome_text(h, "delete_remote_permanent", {{"paths", json::array{missing, kept}}}),
+              "fail " + missing + ": No such file or directory (os error 2)");
+    EXPECT_EQ(test::read_file(kept), "k") << "paths after the failure are left alone";
 }
 
 } // namespace
